The manifest cases in the reader tests never reach the size that matters. The count one above RC_MAX_FILES is tried only with an empty item list, so the missing items alone could explain the refusal, and no case checks that a manifest of exactly RC_MAX_FILES items passes. Please cover that limit with the items really present, and check that a full manifest is walked to its end. The test blocks are also built by repeated reallocation, with fresh strings per manifest item. Make that building cheap enough for blocks of this size, with the same bytes as today.

The hot path in this test code is the loop in Manifest. For each file number it makes an item, builds the name by chaining operator+ on temporaries, and appends the record and the name to a vector that starts empty. With a handful of items that cost is irrelevant. It starts to matter when the block has as many items as the format allows, and that is the size the checks currently miss.

The gap is in the case table. The case "N above the file table" declares RC_MAX_FILES + 1 but passes an empty list of numbers. CheckManifest must also refuse a manifest whose declared count exceeds its items, as "N larger than the items" shows with one item and a count of 2. So the existing case would still pass if the comparison with RC_MAX_FILES were gone. In the other direction, no case in the table expects a manifest of RC_MAX_FILES items to be accepted, so a limit that is one too low could go unnoticed.

To isolate the count, the items have to be there. With the numbers 1 to 64536 all present and 64536 declared, the only rule left to break is the limit, so CheckManifest must return FALSE. With 1 to 64535 and 64535 declared, every rule in the header's contract holds and it must return TRUE. A third case leaves out the last item and still declares 64535, which repeats the missing-item check at full size. The existing case with the empty list stays, because refusing an absurd count on an almost empty block is still worth checking.

These cases make the builder write about two hundred and sixty thousand items in total, counting the walk described below, so I want its constant cost down. Because numbers.size() is known before the first append, Manifest can reserve once. I take the room for a name from the longest one a 32-bit number can give, "dir\file4294967295.dat", which is 23 bytes with its NUL. For the list {3, 1, 2} the block is 190 bytes: 76 for the header and three items of 24 plus 14 bytes. The reservation is 217 bytes, so nothing is reallocated. Today the same 190 bytes are reached by growing the vector several times.

At the limit the difference is larger. The block for 64535 items is 2699440 bytes, and a vector that doubles from 76 bytes moves its contents about sixteen times on the way there. The new reservation is 3033221 bytes, made once. I could compute the exact size by counting the digits of each number first, but that is a second pass to save some slack in a short-lived buffer. The name also gets a single string that is reused for all items, since "dir\file64535.dat" has 17 characters and no longer fits the inline buffer of some standard libraries.

The bytes in the block must not change, because the other cases depend on them. The name is still the same prefix, number and suffix, dwNameLen is still computed from name.size() in the same way, and the order of appends is the same. Only the capacity differs. DeltaRecord has the same weakness on a small scale: it appends a 20-byte header and then resizes for the XOR bytes, which normally means two allocations. For 4 XOR bytes it can reserve 24 at the start, and the content stays identical.

Acceptance by CheckManifest does not show where a reader's cursor ends up, so I also want a plain walk over a full manifest. I use descending numbers so that block order differs from numeric order, and read until ReadVersionItem refuses. The numbers seen must equal the list given, and dwPos must equal the size of the block, because a refused read leaves the cursor alone.

One thing still has to be checked: CheckManifest probably marks each number in a table as it goes, which makes these cases quick. If it compared every pair of items instead, they would be slow, though still correct. I deliberately put no time limit in the tests, because that would depend on the machine and on sanitizers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,18 @@
     // A VERSIONENTRY header, then for each number an item record directly followed by its name.
     // The declared count is separate from the list, so that cases can make the two disagree.
     Bytes b;
+    // One allocation for the whole block, with room for the longest name a file number can give:
+    // the items of a full file table are then written without moving those before them.
+    constexpr size_t cbNameMax = sizeof("dir\\file4294967295.dat"); // with its NUL
+    b.reserve(sizeof(VERSIONENTRY) + numbers.size() * (sizeof(VERSIONITEM) + cbNameMax));
     VERSIONENTRY ve{};
     ve.dwNumFileEntry = dwDeclared;
     Append(b, ve);
+    std::string name; // one buffer for the names of all items
+    name.reserve(cbNameMax);
     for (ULONG k : numbers) {
         VERSIONITEM vi = Item(k);
-        std::string name = "dir\\file" + std::to_string(k) + ".dat";
+        name.assign("dir\\file").append(std::to_string(k)).append(".dat");
         vi.dwNameLen = (ULONG)name.size() + 1; // one backslash counted twice
         Append(b, vi);
         AppendName(b, name);
@@ -53,9 +60,17 @@
     return b;
 }
 
+// The file numbers 1 to n, in ascending order.
+std::vector<ULONG> UpTo(ULONG n) {
+    std::vector<ULONG> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 1u);
+    return numbers;
+}
+
 // A DELTAENTRY whose first field is 7, followed by cbXor filler bytes that stand for its xor data.
 Bytes DeltaRecord(ULONG src, ULONG dst, ULONG srcSize, ULONG dstSize, size_t cbXor) {
     Bytes b;
+    b.reserve(sizeof(DELTAENTRY) + cbXor);
     DELTAENTRY de{7, src, dst, srcSize, dstSize};
     Append(b, de);
     b.resize(b.size() + cbXor, 0xA5);
@@ -129,12 +144,32 @@
         {"number 0", {0, 1}, 2, false},
         {"number above N", {1, 3}, 2, false},
         {"N above the file table", {}, RC_MAX_FILES + 1, false},
+        // With all of its items in the block, only the count can get this one refused.
+        {"one item above the limit", UpTo(RC_MAX_FILES + 1), RC_MAX_FILES + 1, false},
+        {"N at the limit", UpTo(RC_MAX_FILES), RC_MAX_FILES, true},
+        {"N at the limit, last item missing", UpTo(RC_MAX_FILES - 1), RC_MAX_FILES, false},
         {"N larger than the items", {1}, 2, false},
     };
     for (const Case& c : cases) {
         Bytes b = Manifest(c.numbers, c.declared);
         EXPECT_EQ(CheckManifest(b.data(), (ULONG)b.size(), nullptr), c.ok) << c.what;
     }
+}
+
+// A manifest of the largest size is walked item by item to the end of its block. The numbers
+// descend, so that block order and number order differ.
+TEST(ManifestReader, WalksAFullFileTableToTheEndOfTheBlock) {
+    const std::vector<ULONG> ascending = UpTo(RC_MAX_FILES);
+    const std::vector<ULONG> numbers(ascending.rbegin(), ascending.rend());
+    Bytes b = Manifest(numbers, RC_MAX_FILES);
+    ULONG dwPos = MANIFEST_FIRST_ITEM;
+    std::vector<ULONG> seen;
+    seen.reserve(numbers.size());
+    VERSIONITEM vi;
+    while (ReadVersionItem(b.data(), (ULONG)b.size(), &dwPos, &vi, nullptr))
+        seen.push_back(vi.dwFileEntry);
+    EXPECT_EQ(seen, numbers);
+    EXPECT_EQ(dwPos, b.size());
 }
 
 // Here the name and its NUL come first and the record follows them; the 4 bytes after the record
